The sample writer's tests pin few multi-byte depths: no 16-bit or 32-bit samples, and block placement only for one-byte samples. Cover 16-bit and 32-bit packing, and 16-bit samples in every interleaving, so that the writer's per-sample loop can be made faster safely.

Nothing in these tests is a hot path itself. The hot path is the writer's per-sample loop, since benchmarks rely on the writer to generate large images quickly. The obvious way to speed that loop up is to store 16-bit and 32-bit samples as whole bytes instead of bit by bit. The tests should hold the result of that step fixed before anyone takes it.

Today they do not. The packing checks use depths 12, 1, 4 and 64, and the 64-bit check has just one sample. The placement test states 4 bytes per block band for 2 x 2 blocks, which means one byte per sample, so it cannot notice swapped bytes or an offset that forgets the sample width. If a shortcut wrote 16-bit samples low byte first, 0x1234 and 0xFEDC would come out as 34 12 DC FE, and no present check uses that depth. The new check requires 12 34 FE DC. The 32-bit check also uses two samples, so it covers the step from one sample to the next as well as the byte order.

For interleaving I prefer a separate small test to parameterising the existing placement test by depth. That test already combines block offsets, padding and the canonical form, and a sample width would complicate all of its offset arithmetic. A single 2 x 2 block with two bands is enough here. It has eight 16-bit samples, hence 16 bytes, and no padding. With values starting at 0xA120, IMODE P must begin A1 20 A1 24, because band 1 follows band 0 within the pixel. IMODE R must begin A1 20 A1 21, because the row of band 0 comes first. With a single block, S and B give the same order, so one formula serves both.

The expected position comes from the test's own arithmetic and not from the writer's geometry helpers, so the two cannot share a mistake. The writer itself stays as it is, and the existing checks keep their expectations.

@@ -33,9 +33,32 @@
     EXPECT_EQ(packed(12, {0xABC, 0x123, 0x456}, 5), "\xAB\xC1\x23\x45\x60");
     EXPECT_EQ(packed(1, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}, 2), "\xB3\x80");
     EXPECT_EQ(packed(4, {0x1F, 0x2, 0x3}, 2), "\xF2\x30"); // masked to 4 bits
+    EXPECT_EQ(packed(16, {0x1234, 0xFEDC}, 4), "\x12\x34\xFE\xDC");
+    EXPECT_EQ(packed(32, {0x12345678, 0x9ABCDEF1}, 8), "\x12\x34\x56\x78\x9A\xBC\xDE\xF1");
     EXPECT_EQ(packed(64, {0x0102030405060708}, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
     // IMODE B: each band of the block ends on a whole byte.
     EXPECT_EQ(packed(12, {0xABC, 0x123}, 4, 2), std::string("\xAB\xC0\x12\x30", 4));
+}
+
+TEST(SampleWriter, InterleavesTwoByteSamplesAsEachImodeRequires) {
+    // One block of 2 x 2 pixels in 2 bands: 8 samples of 2 bytes, the most significant byte first.
+    for (char imode : {'S', 'B', 'P', 'R'}) {
+        Image image;
+        image.rows = image.cols = image.bands = 2;
+        image.nbpp = 16;
+        image.imode = imode;
+        image.sample = [](int band, int row, int col) { return uint64_t(0xA120 + band * 4 + row * 2 + col); };
+        const std::string data = imageData(image, 8 * 2);
+        for (int i = 0; i < 8; ++i) {
+            const int band = i / 4, row = i / 2 % 2, col = i % 2;
+            const int position = imode == 'P'   ? row * 4 + col * 2 + band
+                                 : imode == 'R' ? row * 4 + band * 2 + col
+                                                : i;
+            const int stored = static_cast<unsigned char>(data.at(position * 2)) * 256 +
+                               static_cast<unsigned char>(data.at(position * 2 + 1));
+            EXPECT_EQ(stored, 0xA120 + i) << imode << ": " << band << "," << row << "," << col;
+        }
+    }
 }
 
 TEST(SampleWriter, PlacesBlocksAsEachImodeRequires) {
